The benchmark judges its median against a fixed limit of 1.10 times the line's floor, so a slow or loaded machine ends with exit code 3 even when that slack is expected, and a stricter check is impossible. Let the user pass the allowed ratio as `--goal RATIO`, keep 1.10 as the default, show the ratio in the summary, and reject an unusable value as bad usage.

The limit 1.10 is written into the summary three times: in the text "goal <= 1.10", in the comparison that chooses "met" or "MISSED", and in the comparison that sets `rc` to 3. The argument loop knows only `--sim` and `--count`, so `--goal 1.25` falls into the final else, prints the usage line and returns 2. Someone who runs this on a busy machine, or who wants to hold the link to a tighter figure, has to change the source in all three places and keep them consistent.

I add `--goal` beside the two existing options, in the same form. I keep the argument as text in `goalText` and convert it once after the loop. Printing a double with two decimals would show 1.125 rounded, next to a ratio printed with three decimals, while three decimals would turn today's "1.10" into "1.100". Printing the text as typed avoids both problems, and the default summary line stays exactly as it is. An environment variable or a build-time definition would also work, but the ratio is a choice for one run, just like `--count`.

The two comparisons become one `met` value, so the printed verdict and the exit code cannot disagree. The boundary stays where it is: a median equal to the limit meets the goal. Suppose the floor is 126.98 ms and the median is 145 ms, a ratio of 1.142. Today the limit is about 139.68 ms, so the run prints MISSED and returns 3. With `--goal 1.25` the limit is about 158.73 ms, the verdict is "met" and this check leaves `rc` alone. In the other direction, a median of 130 ms over the same floor passes at 1.10 but misses with `--goal 1.02`, whose limit is about 129.52 ms.

`--count` turns unreadable text into a count of 1 through `std::atoi` and `std::max`, which is harmless there. A goal silently read as 0 would make every run miss, so I reject it instead. `std::strtod` must consume the whole argument and the result must be above 0. Text without a number converts to 0 and fails the second condition, "1.2x" fails the first, and writing the condition as `!(goal > 0)` also catches a NaN. Such a value gives a message on stderr and exit code 2, before the simulator starts. I do not demand at least 1, because a user may deliberately set a limit that forces a miss to try out exit code 3. An infinite goal is accepted and simply never misses.

The usage comment at the top and the usage text both have to name the option, and I state the exit code there too. A test should pin down that a run without `--goal` still prints "goal <= 1.10", that "abc", "1.2x", "0" and "-1" each return 2, that `--goal` as the last argument without a value still prints the usage line, and that a very small goal gives MISSED with exit code 3 while a very large one gives "met".

@@ -4,7 +4,9 @@
 // folder's "\BIN\ComPorts.ini"). Prints each exchange, the median, and the line's floor:
 // request bytes x (byte time + AttesaByteTx_usec) + idle time + answer bytes x byte time.
 //
-// usage: bench_block1_exchange [--sim PATH] [--count N]
+// usage: bench_block1_exchange [--sim PATH] [--count N] [--goal RATIO]
+// RATIO is the largest median / floor that still passes (1.10 when not given); a median
+// above it ends the program with 3.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -107,14 +109,24 @@
 int main(int argc, char** argv) {
     std::string sim = GW_SIM_PROGRAM;
     int count = 20;
+    // Kept as typed, so the summary shows the goal without rounding it.
+    std::string goalText = "1.10";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sim" && i + 1 < argc) sim = argv[++i];
         else if (a == "--count" && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--goal" && i + 1 < argc) goalText = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--sim PATH] [--count N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sim PATH] [--count N] [--goal RATIO]\n", argv[0]);
             return 2;
         }
+    }
+    char* goalEnd = nullptr;
+    const double goal = std::strtod(goalText.c_str(), &goalEnd);
+    // Text without a number converts to 0; the negated comparison also refuses a NaN.
+    if (*goalEnd != '\0' || !(goal > 0)) {
+        std::fprintf(stderr, "--goal needs a number above 0, not \"%s\"\n", goalText.c_str());
+        return 2;
     }
 
     Simulator ecu;
@@ -188,10 +200,12 @@
                 std::printf("median %.2f ms  (min %.2f, max %.2f, n %zu)\n", med,
                             *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                             ms.size());
-                std::printf("floor  %.2f ms  ratio %.3f  (goal <= 1.10): %s\n", floorMs, med / floorMs,
-                            med <= 1.10 * floorMs ? "met" : "MISSED");
+                // A median exactly at the limit still meets the goal.
+                const bool met = med <= goal * floorMs;
+                std::printf("floor  %.2f ms  ratio %.3f  (goal <= %s): %s\n", floorMs, med / floorMs,
+                            goalText.c_str(), met ? "met" : "MISSED");
                 // A missed goal gives 3, apart from a failure (1) and bad usage (2).
-                if (med > 1.10 * floorMs) rc = 3;
+                if (!met) rc = 3;
             }
         }
         timer1->SetEnabled(false);
